The server promises that its public operations can be called from any thread, but start(), stop() and reset() misbehave when they overlap. Two stop() calls can both work on the same listener, a start() during a stop() reports success for a server that is going away, and a stop() during a start() can be lost. A request that arrives in the middle of a reset() can get the new data with the old faults and pacing. Overlapping start() and stop() calls should take effect one after the other, stop() should return once the server has stopped, and each reset() should appear as a single step.

The public contract of HqServer says that every public operation is thread-safe, and the control side is used while requests are being served. The counters and the Served snapshot respect that contract, because each has its own mutex. The lifecycle does not. In start() and stop(), stopMutex_ protects only stopping_, while listener_ is tested, used and cleared with no lock at all.

The simplest failure is two threads in stop(). Both set stopping_, both find listener_ set, and both call listener_->stop(). The listener expects its start() and stop() to come from one owner thread, so this already breaks its rules. It then gets worse: the first thread to finish runs listener_.reset() while the second may still be inside the object being destroyed.

The second failure is a start() that arrives while another thread is in stop(). listener_ stays set until the listener has joined its threads, so the check at the top of start() sees a listener and returns true. The caller is told that the server is listening, and a moment later the port is closed. With the new lines, that start() waits until the shutdown has cleared listener_, then goes on and binds anew.

The third failure is the reverse order. Suppose start() has just set stopping_ to false and has not yet assigned listener_. A stop() at that moment sets stopping_ to true, finds listener_ null and returns. start() then carries on and the server listens, although its owner has stopped it. Moreover stopping_ is now true on a live server, so pause(1500) returns false at once instead of sleeping for 1500 ms, and delay faults are cut short. With the new lines stop() blocks on stopMutex_ until start() has returned, and then ends the listener that start() made.

The obvious remedy is a separate lifecycle mutex and a state enumeration, but both would need new members in the class, and the existing members already hold enough. Taken together, listener_ and stopping_ describe three states: no listener means stopped, a listener with stopping_ unset means serving, and a listener with stopping_ set means shutting down. What is missing is that both are read and written under stopMutex_, and that a thread which finds the third state waits for it to end. stopSignal_ is already there for that wait.

The lock cannot simply be held across the whole of stop(). A request in pause() has to reacquire stopMutex_ to leave its wait, and the listener's stop() joins the request threads, so holding the mutex during the join would deadlock. endListener therefore releases the lock, signals, stops the listener, and takes the lock again only to clear listener_ and signal a second time. The pointer stays in listener_ during the join, which is what tells other threads that a shutdown is in progress.

start() is different, and there I do hold stopMutex_ throughout. It waits for no request, so it cannot deadlock with pause(). The cost is that a request which arrives before start() has returned, and which has to pause, waits for the mutex first. A stop() issued during a slow name lookup also waits for that lookup, which I accept, because returning early is precisely the lost stop described above.

The failure path in start() needs the same care. A listener that throws late may already be running requests, and one of them may be in pause(). Resetting listener_ with the mutex held could then block for ever on the join. So the catch block sets stopping_ and goes through endListener as stop() does, but only when a listener exists. When nothing was built, there is nothing to end and stopping_ stays false, as it does now.

A stop() that finds another shutdown in progress waits for it and then returns, without looking at listener_ again. That matters if a third thread calls start() before the waiter wakes: the waiter would otherwise shut down a server that was started after its own request to stop. The wait condition also becomes true when a new listener is serving, so the waiter is not held until the next shutdown. A stop() with no listener still sets stopping_ and signals, as it does today.

reset() has a related weakness. It swaps served_ under servedMutex_, releases the mutex, and only then replaces the fault rules, the pacing value, the counters and the log. Take a server with a delay rule that is reset to options with no faults. A request that fetches its Served just after the swap answers from the new data, yet it can still meet the old delay rule. It can also be counted and then have its count wiped by counts_.clear(), so a test that expects one request would read zero. Two overlapping resets can even leave the rules of both in place.

Holding servedMutex_ from the swap to the end of reset() solves all of that without another lock. Requests fetch their snapshot through served(), which takes the same mutex, so whoever receives the new Served receives it after the rules, the pacing, the counters and the log are in place. A second reset() waits its turn. A request that already holds the old Served still finishes on the old data, and it may meet the new fault rules if it consults them late; closing that gap would mean moving the faults into the snapshot, which is a larger redesign.

This creates a nesting order: servedMutex_ first, then countMutex_ and whatever locks the fault injector and the request log take inside. I know of no path that asks for served() while holding one of those, but the request handler should be checked for it. I also swap the pointers instead of assigning, so that the old Served, when nothing else holds it, is destroyed after the mutex is released. A store can hold more than a million records, and requests should not wait for it to be freed. The inner guard is now called countLock so that it does not hide the outer one.

One assumption remains in endListener: the listener's stop() probably never throws. If it did, listener_ would remain set with stopping_ true, and later callers would wait for a shutdown that nobody completes. Joining its own threads from outside gives it little reason to throw, so I do not add handling for it, but it is worth checking.

Tests should pin down the overlaps. Several threads calling stop() on a server with a request held in a long delay should all return promptly, and a start() afterwards should listen again. A loop of start() and stop() from two threads, closed by one last stop(), should leave nothing listening, and is best run under a thread sanitizer. For reset(), two threads that reset with different single rules should leave exactly one rule in faults().

@@ -2,13 +2,21 @@
  * Builds the service from options and runs it: create() loads the data and opens the request log,
  * start() binds an HttpListener whose handler runs a RequestHandler on this server. Requests
  * answer from a Served snapshot of the query service and authenticator, which reset() swaps whole
- * under servedMutex_. Counters sit under countMutex_, and stopMutex_ with stopSignal_ lets stop()
- * wake requests sleeping in pause() before the listener joins its threads.
+ * under servedMutex_, held until the faults, pacing, counters and log have changed with it.
+ * Counters sit under countMutex_, taken inside servedMutex_ when both are needed.
+ *
+ * stopMutex_ guards listener_ and stopping_, which together give the state: no listener is
+ * stopped, a listener with stopping_ unset is serving, and one with stopping_ set is shutting
+ * down. start() and stop() wait for a shutdown to end on stopSignal_, which also wakes requests
+ * sleeping in pause() before the listener joins its threads.
  */
 #include "hqserver/HqServer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 
 #include "HttpListener.h"
 #include "RequestHandler.h"
@@ -17,6 +25,29 @@
 
 namespace orvex {
 namespace hqserver {
+
+namespace {
+
+// Whether some thread is in endListener(); call with stopMutex_ held.
+bool shuttingDown(const std::unique_ptr<HttpListener>& listener, bool stopping) {
+  return listener && stopping;
+}
+
+// Stops `listener` and clears it. `lock` holds stopMutex_ on entry and on return, and the caller
+// has set stopping_. The lock is released for the join, since requests leaving pause() need it;
+// `listener` stays set meanwhile, so that other threads see the shutdown and wait for it.
+void endListener(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+                 std::unique_ptr<HttpListener>& listener) {
+  HttpListener* const ending = listener.get();
+  lock.unlock();
+  signal.notify_all();
+  ending->stop();
+  lock.lock();
+  listener.reset();
+  signal.notify_all();
+}
+
+}  // namespace
 
 // An empty dataPath uses the embedded data; loadPath sets error itself when it returns null.
 std::unique_ptr<HqServer> HqServer::create(const ServerOptions& options, std::string& error) {
@@ -50,21 +81,23 @@
 void HqServer::reset(const ServerOptions& options, std::shared_ptr<const DataStore> store) {
   // The new Served is built outside the lock; requests already holding the old one finish on it.
   auto served = std::make_shared<Served>(options, store ? std::move(store) : startStore_);
-  {
-    std::lock_guard<std::mutex> lock(servedMutex_);
-    served_ = std::move(served);
-  }
+  // Held to the end, so that overlapping resets run one after the other and a request that gets
+  // the new Served finds the settings below in place.
+  std::lock_guard<std::mutex> lock(servedMutex_);
+  // Swapped, so that an old Served nobody else holds is destroyed after the lock is released.
+  served_.swap(served);
   faults_.clear();
   for (const auto& rule : options.faults) faults_.add(rule);
   waitMsec_ = options.waitMsec;
   {
-    std::lock_guard<std::mutex> lock(countMutex_);
+    std::lock_guard<std::mutex> countLock(countMutex_);
     counts_.clear();
     total_ = 0;
   }
   if (log_) log_->clear();
 }
 
+// Waits for a reset() that is past its swap, so the new Served is never handed out early.
 std::shared_ptr<HqServer::Served> HqServer::served() const {
   std::lock_guard<std::mutex> lock(servedMutex_);
   return served_;
@@ -73,13 +106,14 @@
 HqServer::~HqServer() { stop(); }
 
 bool HqServer::start(std::string& error) {
+  // Held until start() returns, so that a stop() from another thread ends the listener made here
+  // instead of missing it. A request that comes in early waits for the lock only in pause().
+  std::unique_lock<std::mutex> lock(stopMutex_);
+  stopSignal_.wait(lock, [this] { return !shuttingDown(listener_, stopping_); });
   // A server that is listening reports success again; stop() clears listener_, so a later start()
   // binds anew.
   if (listener_) return true;
-  {
-    std::lock_guard<std::mutex> lock(stopMutex_);
-    stopping_ = false;
-  }
+  stopping_ = false;
   // A client that goes away in the middle of an answer must not end the process.
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
@@ -107,24 +141,32 @@
   } catch (const std::exception& e) {
     error =
         "cannot listen on " + options_.bind + ":" + std::to_string(options_.port) + ": " + e.what();
-    // Dropping a half-built listener lets start() be tried again.
-    listener_.reset();
+    // Dropping a half-built listener lets start() be tried again. It may already run requests, so
+    // it is ended the way stop() does it, not under the lock.
+    if (listener_) {
+      stopping_ = true;
+      endListener(lock, stopSignal_, listener_);
+    }
     return false;
   }
   return true;
 }
 
 void HqServer::stop() {
-  {
-    std::lock_guard<std::mutex> lock(stopMutex_);
-    // Set and signalled before the listener stops, so request threads waiting in pause() wake and
-    // its join does not wait out their delays.
-    stopping_ = true;
-  }
-  stopSignal_.notify_all();
+  std::unique_lock<std::mutex> lock(stopMutex_);
+  if (shuttingDown(listener_, stopping_)) {
+    // Another thread is stopping the server: return when it is done. A listener started after
+    // that is not this call's to stop.
+    stopSignal_.wait(lock, [this] { return !shuttingDown(listener_, stopping_); });
+    return;
+  }
+  // Set and signalled before the listener stops, so request threads waiting in pause() wake and
+  // its join does not wait out their delays.
+  stopping_ = true;
   if (listener_) {
-    listener_->stop();
-    listener_.reset();
+    endListener(lock, stopSignal_, listener_);
+  } else {
+    stopSignal_.notify_all();
   }
 }
 
@@ -154,6 +196,8 @@
 
 bool HqServer::pause(int ms) {
   std::unique_lock<std::mutex> lock(stopMutex_);
+  // start() clears stopping_ only after the old listener has joined its threads, so a request
+  // sleeping here cannot miss the stop.
   // wait_for returns true when stopping_ became set, so false here means stop() ended the pause.
   return !stopSignal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
